Shortcuts written with certain desktop key names do nothing on the page. "Ctrl+Enter", "Shift+Delete" and "Ctrl+Insert" are refused, although "Return", "Del" and "Ins" are understood. The same happens to "Backtab", "Print", "Pause", "Help", "Clear", the lock keys, the editing keys such as "Copy" and "Undo", and the browser, zoom, volume and media keys, such as "Back", "Zoom In" and "Volume Up". Please make the page understand these names, with "Backtab" meaning the same as "Shift+Tab", so that a shortcut chosen for the desktop also works here. Shortcuts that are understood today must keep their meaning.

The parser turns the desktop's name of a key into the name that a keyboard event carries. It has two sources for this: kDomNames, which lists the renamed keys, and a condition in DomKey, which spells out the names that both sides share. That condition accepts function keys and six words: Home, End, Tab, Escape, PageUp and PageDown. A longer name that is in neither place ends in std::nullopt.

This hurts because the failure is silent. The page code checks a shortcut with "chord && Matches(*chord, press)", so a text that does not parse simply never matches. A user who sets such a shortcut sees the key do nothing on the page, and nothing there explains why.

"Ctrl+Enter" is the plainest example. Once the modifier is taken off, DomKey receives "Enter". The table has a row for "Return" whose value is "Enter", but the comparison is against the desktop column, so that row does not help. "Enter" is neither a function key nor one of the six words, so the result is std::nullopt. With the new lines "Enter" is found among the shared names, and the chord has ctrl set and the key "Enter".

The missing names fall into two groups, and I want to keep these groups apart. Some are spelled the same on both sides, such as Enter, Delete, Pause, CapsLock and Copy. Others are renamed: "Print" is "PrintScreen" in the DOM, "Back" is "BrowserBack", "Volume Up" is "AudioVolumeUp" and "Media Next" is "MediaTrackNext". The second group belongs in kDomNames, which already does exactly this job.

For the first group I could extend the chain of comparisons in DomKey, but with more than twenty names that condition would be hard to read and easy to get wrong. I could also add rows that map a name to itself, as the Backspace row does now. That contradicts the comment above the table, which says that it holds keys the DOM names otherwise. A second table, kSharedNames, with a small lookup next to IsFunctionKey is clearer, and Backspace moves there. Its result stays "Backspace".

Passing every unknown name through unchanged would be shorter still, but I reject it. The header promises nothing for a text that names no key, and a misspelled name would then become a chord that can never match. An explicit list keeps that promise, at the price of an added row whenever another key is wanted.

"Backtab" fits neither table, because it is a key and a modifier at once. The desktop uses it for Tab with Shift held, while the page's event says "Tab" and reports Shift separately. If I only renamed it to "Tab", the chord would have shift false. The header says that Matches wants exactly the same modifiers, so such a chord would fire on a plain Tab and miss the intended press. DomKey returns only a string and cannot report the modifier, so ParseKeyChord has to handle this name just before it calls DomKey.

Today "Backtab" gives std::nullopt. With the new lines the text becomes "Tab" and chord.shift becomes true, so the chord equals the one for "Shift+Tab". "Shift+Backtab" gives the same chord, because setting shift a second time changes nothing. "Ctrl+Backtab" gives ctrl and shift with "Tab". The substitution happens after the modifiers have been consumed, so it sees only the final key name.

Several of the new desktop names contain a blank, for example "Home Page" and "Toggle Media Play/Pause". This needs no special handling, since names are compared whole and the only separator is the plus sign, which none of them contains. "Home" and "Home Page" therefore stay distinct, as do "Stop" and "Media Stop". I take these spellings from the usual text form of desktop key sequences, which the existing "PgUp", "Del" and "Ins" also follow. The desktop side probably uses the same toolkit spelling throughout, but that is worth checking against its settings.

One consequence deserves a comment in the table's neighbourhood. "Return" and "Enter" now lead to the same key, because the DOM gives "Enter" for the main key and for the one on the keypad. A desktop that tells the two apart could bind them to different actions, and the page could not separate those by the key name. Accepting both is still better than refusing one, since either press carries the name that the chord expects.

The array size of kDomNames needs care. If the number were too small, the compiler would object. If it were too large, the remaining elements would be pairs of empty strings, and an empty key name would then equal one of them and be accepted with an empty key. Twelve of the present thirteen rows stay and nineteen join them, so the size is 31. The shared table has 22 names, and there an excess would have the same effect, so both counts must be exact.

The tests should pin down at least one name from each group: "Ctrl+Enter", "Shift+Delete", "Print" as "PrintScreen", "Volume Up" as "AudioVolumeUp" and "Backspace" unchanged. "Backtab", "Shift+Backtab" and "Shift+Tab" should compare equal, and "Backtab" should match a press of "Tab" with Shift but not one without it. The empty text and a nonsense name should still give nothing, which also guards the two array sizes. The tests already compare whole chords and whole match results, so these cases should fit as further rows.

@@ -4,6 +4,7 @@
 
 #include "shell/web/extras/key_chord.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -12,7 +13,7 @@
 namespace {
 
 // The desktop's names of keys that the DOM names otherwise.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kDomNames{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kDomNames{{
     {"Left", "ArrowLeft"},
     {"Right", "ArrowRight"},
     {"Up", "ArrowUp"},
@@ -25,7 +26,52 @@
     {"Return", "Enter"},
     {"Del", "Delete"},
     {"Ins", "Insert"},
-    {"Backspace", "Backspace"},
+    {"Print", "PrintScreen"},
+    {"Back", "BrowserBack"},
+    {"Forward", "BrowserForward"},
+    {"Stop", "BrowserStop"},
+    {"Refresh", "BrowserRefresh"},
+    {"Home Page", "BrowserHome"},
+    {"Favorites", "BrowserFavorites"},
+    {"Search", "BrowserSearch"},
+    {"Zoom In", "ZoomIn"},
+    {"Zoom Out", "ZoomOut"},
+    {"Volume Up", "AudioVolumeUp"},
+    {"Volume Down", "AudioVolumeDown"},
+    {"Volume Mute", "AudioVolumeMute"},
+    {"Media Play", "MediaPlay"},
+    {"Media Pause", "MediaPause"},
+    {"Toggle Media Play/Pause", "MediaPlayPause"},
+    {"Media Stop", "MediaStop"},
+    {"Media Previous", "MediaTrackPrevious"},
+    {"Media Next", "MediaTrackNext"},
+}};
+
+// Names that the desktop and the DOM share. The DOM gives "Enter" for the main key and for the
+// keypad's alike, so "Return" and "Enter" come to the same key here.
+constexpr std::array<std::string_view, 22> kSharedNames{{
+    "Home",
+    "End",
+    "Tab",
+    "Escape",
+    "PageUp",
+    "PageDown",
+    "Backspace",
+    "Enter",
+    "Delete",
+    "Insert",
+    "Pause",
+    "Help",
+    "Clear",
+    "CapsLock",
+    "NumLock",
+    "ScrollLock",
+    "Copy",
+    "Cut",
+    "Paste",
+    "Undo",
+    "Redo",
+    "Find",
 }};
 
 // Works byte by byte. The cast to unsigned char matters because std::tolower is undefined for a
@@ -52,6 +98,10 @@
     return true;
 }
 
+bool IsSharedName(std::string_view name) {
+    return std::find(kSharedNames.begin(), kSharedNames.end(), name) != kSharedNames.end();
+}
+
 // Tries the renamed keys first, then a single character, then names that the DOM shares. Any other
 // text, the empty one included, gives nothing.
 std::optional<std::string> DomKey(std::string_view name) {
@@ -65,8 +115,7 @@
     if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) {
         return Lower(name);
     }
-    if (IsFunctionKey(name) || name == "Home" || name == "End" || name == "Tab" ||
-        name == "Escape" || name == "PageUp" || name == "PageDown") {
+    if (IsFunctionKey(name) || IsSharedName(name)) {
         return std::string(name);
     }
     return std::nullopt;
@@ -97,6 +146,12 @@
         }
         text.remove_prefix(plus + 1);
     }
+    // The desktop has a name of its own for Tab with Shift held. The DOM gives "Tab" and reports
+    // the Shift apart, so "Backtab", "Shift+Backtab" and "Shift+Tab" are one chord.
+    if (text == "Backtab") {
+        chord.shift = true;
+        text = "Tab";
+    }
     const auto key = DomKey(text);
     if (!key) {
         return std::nullopt;
